Signals that the fault trap does not claim should reach the earlier SIGSEGV or SIGTRAP disposition on the terms it was registered with. Today `passOn` disregards that handler's `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`, calls a null pointer when `SA_SIGINFO` stands beside `SIG_DFL`, and ends the process for a sent signal that was ignored. Signals sent with `kill` or `raise` are also offered to the fault server as if they were faults or finished steps; they should go straight to the earlier disposition. Otherwise, installing the trap changes how the host program recovers from its own faults.

The fault trap takes SIGSEGV and SIGTRAP for the whole process, so whatever the host program had on those signals now depends on `passOn`. The header promises that a fault which is not the server's goes to the handler installed before. `passOn` does call that handler, but it reads only the `SA_SIGINFO` flag and the handler pointer from the saved `struct sigaction`. Everything else the earlier registration asked for is lost, and some programs depend on it to recover from a fault or to end cleanly.

The clearest case is `SA_NODEFER`. A program may catch its own faults with a handler registered under that flag and leave it with a plain `longjmp`, which does not restore the signal mask. Without the trap this works repeatedly, because SIGSEGV is never blocked. With the trap, SIGSEGV is blocked while our handler runs, as the comment in `passOn` already says, and the `longjmp` leaves it blocked. The first bad access is recovered, and the second ends the process, because Linux does not deliver a processor fault to a handler while its signal is blocked.

`SA_RESETHAND` fails in the opposite direction. A crash reporter registered with it writes its report and returns, expecting the faulting instruction to fault again and meet the default action. Today the saved record never changes, so the second fault runs the reporter again, and so does the third. The process loops on one instruction instead of ending. The saved record has to become `SIG_DFL` before the handler is called, which is the order the kernel uses.

The first test in `passOn` has a related flaw. It looks at `SA_SIGINFO` before it looks at the handler value. A registration may hold `SIG_DFL` with that flag still set, for instance when a one-shot handler has already fired, since Linux resets the handler and keeps the flags. With `sa_flags` equal to `SA_SIGINFO` and the handler equal to `SIG_DFL`, the present code calls `sa_sigaction`, which is then a null pointer. This matters more once I write `SIG_DFL` into the record myself, so the special values must be tested first, whatever the flags say. On Linux `sa_handler` and `sa_sigaction` share storage, so one comparison covers both.

The remaining problem is signals that a program sends with `kill`, `raise` or `sigqueue`. For those the kernel fills in the sender's process and user numbers where a fault has its address. If process 4321 of user 1000 sends SIGSEGV, `onSegv` reads `si_addr` as 0x3E8000010E1 and offers that to `installed.fault` as the address of an access. A match with served memory is unlikely, but the number means nothing as an address. In `onTrap`, a sent SIGTRAP that arrives while a step is pending is probably accepted by `installed.stepped`, so the signal vanishes and the trap flag is cleared before the instruction has run.

The `si_code` field separates the two kinds. Linux gives a positive code to signals the kernel raises for a fault or a trap, and zero or a negative code to signals sent by a program. I prefer that test to a list of accepted codes such as `SEGV_ACCERR` or `TRAP_TRACE`. A list would be tighter, but it could turn away a genuine fault whose code I had not thought of, and the server already decides which real faults belong to it.

The same test settles `SIG_IGN`. Today an ignored signal falls into the last branch, which installs the default action and raises the signal again. That is right for a real fault, because the kernel does not let a process ignore one. It is wrong for a sent signal: a program that ignores SIGTRAP and receives one through `kill` survives without the trap and dies with it. Under the new code the sent signal is dropped in `passOn`, while a real fault under `SIG_IGN` still takes the default action.

For the mask I considered registering our own handler with the flags and mask of the earlier one. That would impose a stranger's settings on the server's own faults: with `SA_NODEFER`, for example, a second SIGSEGV could enter `onSegv` while the server is still working. Applying the settings only around the call to the earlier handler keeps the two apart. I therefore block `sa_mask` first, and then unblock the signal itself if `SA_NODEFER` is set and `sa_mask` does not name it. The kernel follows the same rule when both are present.

After the earlier handler returns, I put the mask back to what it was on entry. If our handler was entered directly from the kernel, the return from the signal would restore the mask anyway. However, a handler installed after ours may have called us, and it should not continue under a mask that it did not set. `sigprocmask` is safe inside a signal handler, acts on the calling thread on Linux and needs no additional library.

Because the saved record can now change, `passOn` has to take it by non-const reference. It also has an effect on removal: a one-shot handler that has already run is put back as the default action, not as a handler ready to fire again. That is the state the program would be in without the trap, and a comment in `restore` should say so. A one-shot handler that has not run is put back unchanged.

Faults and steps that the server claims should behave as before. A real fault has a positive `si_code`, so it still reaches `installed.fault`, and a finished single step still reaches `installed.stepped`. The fault server's calls to `faultTrapInstall` and `faultTrapRemove` need no change.

A test should register each kind of earlier handler, install the trap with callbacks that claim nothing, and then cause faults. It should recover twice through `longjmp` under `SA_NODEFER`, and check in a child process that a returning `SA_RESETHAND` handler runs once before SIGSEGV ends the child. A signal named in `sa_mask` should be blocked inside the earlier handler. A sent SIGTRAP under `SIG_IGN` should leave the process alive, and with a `stepped` callback that always returns true, a sent SIGTRAP should still reach the earlier handler.

@@ -20,6 +20,8 @@
                             REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
 
 FaultHandlers installed{};
+// What had the signals before ours. Passing a signal on to a handler that asked to run only
+// once (SA_RESETHAND) turns its entry into the default action.
 struct sigaction previousSegv {};
 struct sigaction previousTrap {};
 
@@ -38,6 +40,12 @@
     context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(registers.instructionPointer);
 }
 
+// Whether a program sent the signal (kill, raise, sigqueue); the codes of the faults and traps
+// the kernel raises are all positive.
+bool sentByProgram(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 // The page-fault error code tells a write (read-modify-write included) from a read.
 bool faultWasWrite(const ucontext_t& context) {
     const greg_t* gregs = context.uc_mcontext.gregs;
@@ -45,23 +53,50 @@
            (static_cast<uint64_t>(gregs[REG_ERR]) & WriteFaultBit) != 0;
 }
 
-// Hands a signal that is not ours to whoever had it before, or lets it end the process.
-void passOn(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-    } else {
-        // Blocked while this handler runs, so it is delivered, with its default action, as
-        // soon as the handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+// Runs the handler that had the signal before, with the signal mask and the one-shot rule it
+// was registered with.
+void runPrevious(struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    const struct sigaction action = previous;
+    const auto flags = static_cast<unsigned>(action.sa_flags);
+    // Spent before it runs, as the kernel does it: the next signal takes the default action.
+    if (flags & SA_RESETHAND) previous.sa_handler = SIG_DFL;
+
+    sigset_t maskOnEntry;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &maskOnEntry);
+    // The signal is blocked while our handler runs. A handler with SA_NODEFER may leave with
+    // longjmp and count on catching the next fault, so it gets the signal unblocked.
+    if ((flags & SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
     }
+
+    if (flags & SA_SIGINFO)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+    sigprocmask(SIG_SETMASK, &maskOnEntry, nullptr);
+}
+
+// Hands a signal that is not ours to whoever had it before, or lets it end the process. Only
+// a sent signal can be ignored; a fault under SIG_IGN takes the default action.
+void passOn(struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    // The handler's value decides first: SA_SIGINFO may be set beside SIG_DFL or SIG_IGN.
+    if (previous.sa_handler == SIG_IGN && sentByProgram(*info)) return;
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+        return runPrevious(previous, signal, info, context);
+    // Blocked while this handler runs, so it is delivered, with its default action, as
+    // soon as the handler returns.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
 }
 
 void onSegv(int signal, siginfo_t* info, void* context) {
+    // A sent signal names its sender where a fault has its address.
+    if (sentByProgram(*info)) return passOn(previousSegv, signal, info, context);
     auto& ucontext = *static_cast<ucontext_t*>(context);
     MemoryFault fault{reinterpret_cast<uintptr_t>(info->si_addr), faultWasWrite(ucontext),
                       registersOf(ucontext), false};
@@ -72,7 +107,8 @@
 }
 
 void onTrap(int signal, siginfo_t* info, void* context) {
-    if (!installed.stepped || !installed.stepped())
+    // A sent signal is no finished step, even while one is pending.
+    if (sentByProgram(*info) || !installed.stepped || !installed.stepped())
         return passOn(previousTrap, signal, info, context);
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~TrapFlag;
 }
@@ -89,7 +125,8 @@
              const struct sigaction& previous) {
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
-    // A handler installed after ours stays; ours then only passes faults on.
+    // A handler installed after ours stays; ours then only passes faults on. A one-shot handler
+    // that has run is put back as the default action.
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler)
         sigaction(signal, &previous, nullptr);
 }
